The benchmark of the shipped DLL under Wine leaves out part of the traffic through virtual ports. Sending from the device to a port is measured for throughput only, with no paced latency, and what a desktop program writes into a port on its way to the device is not measured at all. We want throughput for port to device with the same loads as the MIDI input, and paced latencies for device to port and port to device. The existing measures should keep their names, units and relative order, so that earlier figures remain readable beside the new ones.

The program measures traffic between a simulated device and a simulated desk, with the DLL in between. On the desk side there are two kinds of endpoint, MIDI devices and virtual ports, and each can carry data in both directions. That makes four ways. At present `Receive` covers device to port and device to output, and `Play` covers MIDI input to device. Nothing covers port to device, because the constructor publishes only the source `App` and there is no destination into which a desktop program could write.

The paced part is narrower still. `TimeNotes` has two hard-wired results, "DLL under Wine: device to output, paced" and "DLL under Wine: input to device, paced". It sends to `Synth`, injects into `Keys`, and mentions no port. Somebody who reads the figures therefore learns nothing about the delay a virtual port brings. Ports go through a different driver interface from MIDI devices, so the device figures are probably a poor guide to the port figures.

The harness already offers what is needed. `PublishDestination` announces an endpoint and returns its port once the port stands on the desktop. `DeskControl::Play` writes messages into a port with the same `Pacing` that `Inject` takes, and `PortStamps` is the counterpart of `InputStamps`. So the gap can be closed here without a new facility elsewhere.

I give the destination a name and an id of its own, `Pad` and 78, beside `App` and 77. Publishing it as `App` too would raise the question whether source and destination share one port, and then the port number for one direction might also be the number for the other. With separate names, `port` always means where the device's messages come out and `pad` always means where the desktop's messages go in.

For throughput, `Play` gets the word for the measure's name and the id of the endpoint, in the way `Receive` already takes `where` and `id`. Take a load named "3 bytes". Today it yields one line, "DLL under Wine: input of 3 bytes to 1 device". Afterwards it yields that same line and then "DLL under Wine: port of 3 bytes to 1 device". The first text is now put together from parts, but the result is identical character for character, which matters to anyone who matches lines by name.

The keys keep using `bridge.Inject`, which returns when everything is delivered. The port has no such convenience on `Bridge`, so `Play` starts a job through `DeskControl` and waits for it with `WaitForJob`. If the job does not end in time, `Must` throws with a text that speaks of the port, so a failure can be told apart from one at the keys.

Waiting at the device needs some care. For the keys, `WaitForMidiOf` counts the messages that carry the source's id, and I keep that. For the port I use `WaitForMidi`, which counts all "/midi" messages since the record was last cleared. The DLL probably writes the destination's id into those messages, but the measure does not depend on it. Each round begins with `Forget`, and only one side plays at a time, so everything in the record comes from the port being measured. A small helper, `WaitAtDevice`, holds this choice for both the throughput and the paced runs.

On the desk side the choice between port and output already exists inside `Receive`: it waits for the right count and then reads the right list. The paced run now needs exactly the same choice, so I move it into `AtDesk` instead of writing it twice. The error text is a parameter, because `Receive` says "messages are missing at the desk" while the paced run says "notes are missing", and both texts should survive.

For the paced part I considered adding two more `Result` variables and two more loops to `TimeNotes`. That function would then hold four measurements that differ only in where notes enter and leave. Splitting it by direction is clearer: `TimeToDesk` sends from the device and takes the destination's name and id, and `TimeToDevice` lets the desk play and takes the origin. Each is called once for the MIDI device and once for the port.

Both directions end in the same arithmetic: pair a start time with an arrival by index, subtract, and divide by 1000 to turn nanoseconds into microseconds. `TellNotes` does this and also sets the unit to "us" and `phases` to 1. For example, a note stamped at 5'000'000 ns that arrives at 5'250'000 ns counts as 250 us. The present input-to-device loop gives 250 for this pair, and so does the new function. What is new is that a note written into the port gets such a number as well, where today there is none.

The desk-bound loop now uses `at()` as the device-bound loop already does. In the good case this changes nothing, since the wait has already confirmed `kTimedNotes` messages. If the recorded list were ever shorter than the count that was waited for, the run would end with an exception and not with a read past the end of the vector.

One effect on the output deserves mention. Today both paced results are told together, after both have been measured. With the split, each is told as soon as its own run is finished, as the throughput measures already do. If the input run fails, the output figure has therefore already been printed. I think this is better than losing a finished measurement. The existing lines also keep their order among themselves: output before input, with the port's line after each.

The additional cost in time is modest. The two new paced runs send 1000 notes each at 1 ms intervals, so each takes about a second plus the waits. The port throughput uses the same message counts as the input and also runs three rounds. `PortStamps` is requested for `pad` in a single run only, so no stamps from an earlier run can get into the pairing.

There is no reference value to assert here, and the program reports figures without comparing them. What should be checked is that a full run exits with 0, that the old measure names all still appear, and that the new ones appear once each: one port-to-device throughput per load, "DLL under Wine: device to port, paced" and "DLL under Wine: port to device, paced". The paced latencies should also not be negative beyond the resolution of the clock, because a clearly negative number would mean that stamps and arrivals are paired wrongly. If some script reads these lines with a fixed list of names, it still has to be checked that it tolerates additional ones.

@@ -22,6 +22,9 @@
 // The id under which the player publishes its source App; a send to it goes to a port rather than
 // to an output.
 constexpr std::int32_t kAppId = 77;
+// The id of the player's destination Pad; what a desktop program writes into its port goes to the
+// device.
+constexpr std::int32_t kPadId = 78;
 constexpr std::size_t kTimedNotes = 1000;
 constexpr std::chrono::microseconds kBetweenNotes{1000};
 
@@ -56,17 +59,42 @@
          static_cast<double>(messages.size() - 1);
 }
 
+// Tells the latency of each note in microseconds. Notes are paired by index, start with arrival;
+// at() throws when fewer of either were recorded, which main reports as a failure.
+template <class Messages, class TimeOf>
+void TellNotes(const std::string& measure, const std::vector<std::int64_t>& startedAt,
+               const Messages& arrived, const TimeOf& timeOf) {
+  Result result;
+  result.measure = measure;
+  result.unit = "us";
+  // A latency with one number for each note.
+  result.phases = 1;
+  for (std::size_t i = 0; i < kTimedNotes; ++i) {
+    result.ours.push_back(static_cast<double>(timeOf(arrived.at(i)) - startedAt.at(i)) / 1000);
+  }
+  Tell(result);
+}
+
 class DllWays {
  public:
-  DllWays() { port = player->PublishSource("App", kAppId).id; }
+  DllWays() {
+    port = player->PublishSource("App", kAppId).id;
+    pad = player->PublishDestination("Pad", kPadId).id;
+  }
 
   void Measure() {
     for (const Load& load : kLoads) {
       Receive(load, "a port", kAppId);
       Receive(load, "an output", synth);
     }
-    for (const Load& load : kLoads) Play(load);
-    TimeNotes();
+    for (const Load& load : kLoads) {
+      Play(load, "input", keys);
+      Play(load, "port", kPadId);
+    }
+    TimeToDesk("output", "Synth", synth);
+    TimeToDesk("port", "App", kAppId);
+    TimeToDevice("input", keys);
+    TimeToDevice("port", kPadId);
   }
 
  private:
@@ -76,6 +104,25 @@
     Must(player->Flush(), "the device is not served");
     bridge.Control().ForgetRecorded();
     player->App().Record().Clear();
+  }
+
+  // Waits until `count` messages are at the port or at the output, as the id chooses, and only then
+  // gives them with their times.
+  std::vector<harness::Recorded> AtDesk(std::int32_t id, std::size_t count, const char* missing) {
+    auto& control = bridge.Control();
+    const int output = bridge.Output("Synth");
+    const bool toPort = id == kAppId;
+    Must(toPort ? control.WaitForPortMessages(port, count)
+                : control.WaitForOutputMessages(output, count),
+         missing);
+    return toPort ? control.PortMessages(port) : control.OutputMessages(output);
+  }
+
+  // Until the device has so many messages from the keys or, for the pad's id, from its port. One
+  // side plays at a time after Forget(), so then all that the record holds came from the port.
+  bool WaitAtDevice(std::int32_t id, std::size_t count) {
+    return id == kPadId ? player->WaitForMidi(count)
+                        : windows_test::WaitForMidiOf(*player, id, count);
   }
 
   void Receive(const Load& load, const char* where, std::int32_t id) {
@@ -86,41 +133,34 @@
       for (std::size_t i = 0; i < load.messages; ++i) {
         Must(player->App().SendMidi("App", id, MidiOf(load.midi)), "the stream is gone");
       }
-      auto& control = bridge.Control();
-      const int output = bridge.Output("Synth");
-      const bool toPort = id == kAppId;
-      // Times are read only once every message is at the desk, at the port or at the output as the
-      // id chooses.
-      Must(toPort ? control.WaitForPortMessages(port, load.messages)
-                  : control.WaitForOutputMessages(output, load.messages),
-           "messages are missing at the desk");
-      const auto arrived = toPort ? control.PortMessages(port) : control.OutputMessages(output);
+      const auto arrived = AtDesk(id, load.messages, "messages are missing at the desk");
       result.ours.push_back(Each(arrived, [](const auto& message) { return message.ns; }));
     }
     Tell(result);
   }
 
-  void Play(const Load& load) {
+  void Play(const Load& load, const char* from, std::int32_t id) {
     Result result;
-    result.measure = std::string("DLL under Wine: input of ") + load.name + " to 1 device";
+    result.measure = std::string("DLL under Wine: ") + from + " of " + load.name + " to 1 device";
     const std::vector<Bytes> messages(load.messages, MidiOf(load.midi));
     for (int round = 0; round < 3; ++round) {
       Forget();
-      bridge.Inject("Keys", messages);
-      // Waits for the device to see all injected messages from the keys before their arrival times
-      // are read.
-      Must(windows_test::WaitForMidiOf(*player, keys, load.messages), "the device misses messages");
+      if (id == kPadId) {
+        const int job = bridge.Control().Play(pad, messages);
+        Must(bridge.Control().WaitForJob(job).has_value(), "the port does not play to its end");
+      } else {
+        bridge.Inject("Keys", messages);
+      }
+      // Waits for the device to see all played messages before their arrival times are read.
+      Must(WaitAtDevice(id, load.messages), "the device misses messages");
       const auto arrived = player->App().Record().MessagesTo("/midi");
       result.ours.push_back(Each(arrived, [](const auto& message) { return message.arrival; }));
     }
     Tell(result);
   }
 
-  void TimeNotes() {
-    Result toOutput;
-    toOutput.measure = "DLL under Wine: device to output, paced";
-    Result toDevice;
-    toDevice.measure = "DLL under Wine: input to device, paced";
+  // The device sends notes at a steady pace, each timed from its send to its arrival at the desk.
+  void TimeToDesk(const char* where, const char* name, std::int32_t id) {
     Forget();
     std::vector<std::int64_t> sentAt;
     auto next = std::chrono::steady_clock::now();
@@ -128,36 +168,31 @@
       // Sleeping until a target that moves on by 1 ms keeps the pace however long a send takes.
       std::this_thread::sleep_until(next += kBetweenNotes);
       sentAt.push_back(device::RawNow());
-      Must(player->App().SendMidi("Synth", synth, MidiOf(3)), "the stream is gone");
-    }
-    const int output = bridge.Output("Synth");
-    Must(bridge.Control().WaitForOutputMessages(output, kTimedNotes), "notes are missing");
-    const auto atOutput = bridge.Control().OutputMessages(output);
-    for (std::size_t i = 0; i < kTimedNotes; ++i) {
-      // Notes are paired by index, send with arrival; the difference in nanoseconds over 1000
-      // gives microseconds.
-      toOutput.ours.push_back(static_cast<double>(atOutput[i].ns - sentAt[i]) / 1000);
-    }
-
+      Must(player->App().SendMidi(name, id, MidiOf(3)), "the stream is gone");
+    }
+    const auto arrived = AtDesk(id, kTimedNotes, "notes are missing");
+    TellNotes(std::string("DLL under Wine: device to ") + where + ", paced", sentAt, arrived,
+              [](const auto& message) { return message.ns; });
+  }
+
+  // The desk plays the same notes at the same pace and stamps when each is given.
+  void TimeToDevice(const char* from, std::int32_t id) {
     Forget();
     const std::vector<harness::InputItem> items(kTimedNotes, harness::ItemOf(MidiOf(3)));
-    // The desk plays the same notes at the same pace and stamps when each is given.
-    const int job = bridge.Control().Inject(bridge.Input("Keys"), items,
-                                            {.paceUs = kBetweenNotes.count(), .stamps = true});
-    Must(bridge.Control().WaitForJob(job).has_value(), "the keys do not play to their end");
-    Must(windows_test::WaitForMidiOf(*player, keys, kTimedNotes), "the device misses notes");
-    const auto given = bridge.Control().InputStamps(bridge.Input("Keys"));
+    const std::vector<Bytes> notes(kTimedNotes, MidiOf(3));
+    const harness::Pacing pacing{.paceUs = kBetweenNotes.count(), .stamps = true};
+    auto& control = bridge.Control();
+    const int input = bridge.Input("Keys");
+    const bool fromPort = id == kPadId;
+    const int job = fromPort ? control.Play(pad, notes, pacing)
+                             : control.Inject(input, items, pacing);
+    Must(control.WaitForJob(job).has_value(),
+         fromPort ? "the port does not play to its end" : "the keys do not play to their end");
+    Must(WaitAtDevice(id, kTimedNotes), "the device misses notes");
+    const auto given = fromPort ? control.PortStamps(pad) : control.InputStamps(input);
     const auto arrived = player->App().Record().MessagesTo("/midi");
-    for (std::size_t i = 0; i < kTimedNotes; ++i) {
-      // at() throws when fewer stamps or arrivals were recorded, which main reports as a failure.
-      toDevice.ours.push_back(static_cast<double>(arrived.at(i).arrival - given.at(i)) / 1000);
-    }
-    for (Result* result : {&toOutput, &toDevice}) {
-      result->unit = "us";
-      // A latency with one number for each note.
-      result->phases = 1;
-      Tell(*result);
-    }
+    TellNotes(std::string("DLL under Wine: ") + from + " to device, paced", given, arrived,
+              [](const auto& message) { return message.arrival; });
   }
 
   // Declared in the order of their use: the device is plugged into the bridge, and the endpoints
@@ -166,7 +201,9 @@
   const std::unique_ptr<PluggedDevice> player{bridge.Plug("player")};
   const std::int32_t keys = bridge.SwitchSourceOn("Keys");
   const std::int32_t synth = bridge.SwitchDestinationOn("Synth");
+  // The desk's numbers of the ports of App and of Pad.
   int port = 0;
+  int pad = 0;
 };
 
 }  // namespace
